What a menu entry's codes mean in each release is spread over row comparisons in several functions, and reading and writing are worked out separately. The quirks of row 8 and of rows 12 to 14 therefore each live in more than one place, and nothing keeps the two directions in agreement. Please have this file state each release's format, entry count, category codes and state codes once, with decoding and encoding both drawing on that statement. Results must stay exactly as they are, including those for releases without a menu and for codes that read back as something else.

The facts about a release's menu are currently expressed as control flow. `menuFormat` compares the row with 8 to 11 and 12 to 14, `menuEntryCount` compares it again with a different grouping, and three of the four category and state functions combine `slim(release)` with further tests for row 8 or row 14. To learn what row 14 does, a maintainer has to read almost all of these functions and merge the answers by hand.

The real weakness is that each quirk is written twice, once per direction. For row 8, `categoryOf` subtracts one from codes 5 and 6, while `categoryCode` adds one to an index of 4 or more. Those two adjustments have to mirror each other, and only a comment says so. For states, `stateOf` has a small table, but `stateCode` ignores it and spells out the same codes again in a `switch`.

What I want is one list of code and meaning pairs for each distinct set of codes, and one table saying which rows use which lists. The groups follow from the present comparisons: row 8, row 9, rows 10 and 11, rows 12 and 13, and row 14. Rows 8 and 9 share a format and an entry count of 24 but differ in categories. Row 9 differs from rows 10 and 11 only in the count, which is 23 for the latter.

The mapping is not one to one, so a plain list of pairs needs a rule for ties. I use order: a code reads as the first meaning it has in the list, and a meaning is written as the first code it has. That single rule covers every irregular case in the file, so I don't need a separate "read only" or "write only" flag on a pair. The rule does make order significant, which the present state table explicitly says it is not, so the comment on the pair type has to say it clearly.

Row 8 shows the simpler use of the rule. Today code 4 misses the test for 5 and 6 and falls through to `kClassicCategories[4]`, which is `MenuCategory::Game`, while encoding Game finds index 4 and returns 5. In the new list for row 8, the pair of 5 and Game stands before the pair of 4 and Game. Reading 4 still gives Game and writing Game still gives 5. Network stays at 6 in both directions.

Rows 12 and 13 are the harder case, because the two directions disagree there. Today `stateCode` returns 3 for `MenuState::SlimOn` on row 12, and `stateOf` reads 3 back as `MenuState::FatOn`, yet code 6 on the same row reads as `SlimOn`. The new list contains 3 twice, first as `FatOn` and later as `SlimOn`, with the pair of 6 and `SlimOn` after both. Decoding 3 stops at `FatOn`, decoding 6 reaches `SlimOn`, and encoding `SlimOn` finds 3 first. All three results match the present ones.

Row 14 needs its own state list because `FatOn` is written there as 7, although 3 is still read as `FatOn`. Putting 7 ahead of 3 expresses that, and `SlimOn` has only code 6. Rows 12 and 13 put 3 ahead of 7 instead. The header says that setting a field to what it already means keeps its code, so both of these readings of "on" have to survive in both lists.

Releases without a menu need care, since they are not an error today. `menuRow` gives 0 for a PAF release, `slim` is then false, and the category and state functions use the classic codes even though `menuFormat` returns nothing and `menuEntryCount` returns 0. I keep that with a separate layout that has no format, no entries and the classic lists. The lookup returns it whenever no row range matches, so the lookup always yields a layout and the callers need no null test.

Some meanings have no code in some releases. `categoryCode` returns 0 for `MenuCategory::TV` on a classic release, and `stateCode` returns 0 for both slim states there. The shared encoder returns 0 when its list has no pair for the meaning, which gives the same answer in all three cases. The decoder returns `std::nullopt` for an unlisted code, so 7, 6 and 0 stay unknown as classic states, and 6 stays unknown as a category on row 9.

I considered only extending the existing `kStateCodes` table with more flags and reusing it in `stateCode`. That would still leave the row tests in the functions, and it would do nothing for the row 8 shift, which is the easiest rule to break. I also considered keeping the category code as a list index and adding a per-row offset, but row 8 needs an exception for code 4 on top of the offset. Explicit pairs are longer, but a reader can check them directly.

The ordered vectors behind `menuCategories` and `menuStates` remain. They answer a different question, namely what a format offers and in which order, and the conversion code and the menu tab index into them. Deriving them from the code lists would mix the two orders: the row 8 list has Game twice, and the row 12 list has both `FatOn` and `SlimOn` twice. The comment that calls a category's stored code its index there stops being the rule, though, and so does the matching sentence at the top of the file, so both need rewording.

For the implementation, the lists can be `constexpr` arrays, with the layout table referring to them through `std::span`. The headers already use `std::bit_cast`, so the language version allows it, and `<span>` is the one new include. Constant initialisation also means that the tables add no start-up order concern. The decoder and the encoder become small templates over the meaning type, so categories and states share the same code. `<algorithm>` has to stay, because `setIcon` calls `std::clamp`.

The six public functions affected keep their signatures and become one-line lookups. Callers should notice nothing. The value set of a new module is sized with `menuEntryCount`, and the menu tab decodes with `stateOf` and `categoryOf`, so any difference in those results would show up quickly. That is why I treat identical results as the main requirement, rather than tidying the odd cases while I'm here.

A test worth having walks rows 0 to 15 of the VSH kind plus a PAF release, and fixes the format, the entry count, the meaning of codes 0 to 7 and the code of every meaning. The cases that deserve explicit expectations are 4, 5 and 6 as categories on row 8, `SlimOn` giving 3 on rows 12 and 13 but 6 on row 14, and `FatOn` giving 7 only on row 14. It should also pin TV giving 0 on a classic release. The test should not demand a full round trip, because `SlimOn` on rows 12 and 13 deliberately reads back as `FatOn`.

@@ -1,14 +1,15 @@
 /*
  * Translates between the raw codes of a main-menu entry and what they mean in each release. A
  * release's VSH row picks its format through menuFormat: rows 8 to 11 are classic and 12 to 14 are
- * slim. The per-format category and state lists give both the order the lists are offered in and,
- * for categories, the stored code as a list index. The *Of functions decode a code and the *Code
+ * slim. The per-format category and state lists give the order the lists are offered in, and the
+ * code lists named by kLayouts give the stored codes. The *Of functions decode a code and the *Code
  * functions encode one. The set* functions combine the two, so a field is rewritten only when its
  * present code means something else.
  */
 #include "menu.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qm::prx {
 namespace {
@@ -16,8 +17,7 @@
 using C = MenuCategory;
 using MS = MenuState;
 
-// A category's stored code is its index here, except on row 8 (see categoryOf). The classic list
-// has no TV, so TV has no classic code.
+// The order each format offers its categories and states in. The classic format has no TV.
 const std::vector<MenuCategory> kClassicCategories{C::Settings, C::Photo, C::Music,
                                                    C::Video,    C::Game,  C::Network};
 const std::vector<MenuCategory> kSlimCategories{C::Settings, C::Photo, C::Music,  C::Video,
@@ -35,33 +35,81 @@
     return release.kind == ModuleKind::Vsh ? release.row : 0;
 }
 
-// A row outside 12 to 14, any PAF release among them, gives no format and so counts as not slim;
-// such releases then take the classic paths below.
-bool slim(ReleaseId release) {
-    return menuFormat(release) == MenuFormat::Slim;
+// One stored code and what it means. The order of a list of these matters: a code reads as the
+// first meaning it has there, and a meaning is written as the first code it has there.
+template <typename Meaning> struct MenuCode {
+    quint8 code;
+    Meaning meaning;
+};
+template <typename Meaning> using MenuCodes = std::span<const MenuCode<Meaning>>;
+
+constexpr MenuCode<C> kClassicCategoryCodes[] = {{0, C::Settings}, {1, C::Photo}, {2, C::Music},
+                                                 {3, C::Video},    {4, C::Game},  {5, C::Network}};
+// Row 8 stores Game as 5 and Network as 6; it still reads 4 as Game but never writes it.
+constexpr MenuCode<C> kRow8CategoryCodes[] = {{0, C::Settings}, {1, C::Photo}, {2, C::Music},
+                                              {3, C::Video},    {5, C::Game},  {6, C::Network},
+                                              {4, C::Game}};
+constexpr MenuCode<C> kSlimCategoryCodes[] = {{0, C::Settings}, {1, C::Photo}, {2, C::Music},
+                                              {3, C::Video},    {4, C::TV},    {5, C::Game},
+                                              {6, C::Network}};
+constexpr MenuCode<MS> kClassicStateCodes[] = {{3, MS::FatOn}, {2, MS::FatOff}};
+// Rows 12 and 13 have no code of their own for a slim entry that is on: it is stored as 3, which
+// reads back as FatOn.
+constexpr MenuCode<MS> kRow12StateCodes[] = {{3, MS::FatOn},  {7, MS::FatOn},  {2, MS::FatOff},
+                                             {3, MS::SlimOn}, {6, MS::SlimOn}, {0, MS::SlimOff}};
+constexpr MenuCode<MS> kRow14StateCodes[] = {{7, MS::FatOn},  {3, MS::FatOn}, {2, MS::FatOff},
+                                             {6, MS::SlimOn}, {0, MS::SlimOff}};
+
+// The menu of the rows firstRow to lastRow.
+struct MenuLayout {
+    int firstRow;
+    int lastRow;
+    std::optional<MenuFormat> format;
+    int entryCount;
+    MenuCodes<C> categories;
+    MenuCodes<MS> states;
+};
+constexpr MenuLayout kLayouts[] = {
+    {8, 8, MenuFormat::Classic, 24, kRow8CategoryCodes, kClassicStateCodes},
+    {9, 9, MenuFormat::Classic, 24, kClassicCategoryCodes, kClassicStateCodes},
+    {10, 11, MenuFormat::Classic, 23, kClassicCategoryCodes, kClassicStateCodes},
+    {12, 13, MenuFormat::Slim, 23, kSlimCategoryCodes, kRow12StateCodes},
+    {14, 14, MenuFormat::Slim, 24, kSlimCategoryCodes, kRow14StateCodes},
+};
+// For a release without a menu, any PAF release among them: no format, but the classic codes.
+constexpr MenuLayout kNoMenu{0, 0, std::nullopt, 0, kClassicCategoryCodes, kClassicStateCodes};
+
+const MenuLayout& layoutOf(ReleaseId release) {
+    const int row = menuRow(release);
+    for (const MenuLayout& layout : kLayouts)
+        if (row >= layout.firstRow && row <= layout.lastRow)
+            return layout;
+    return kNoMenu;
+}
+
+template <typename Meaning> std::optional<Meaning> meaningOf(MenuCodes<Meaning> codes, quint8 code) {
+    for (const MenuCode<Meaning>& c : codes)
+        if (c.code == code)
+            return c.meaning;
+    return std::nullopt;
+}
+
+// A meaning without a code in the list gives 0.
+template <typename Meaning> quint8 codeOf(MenuCodes<Meaning> codes, Meaning meaning) {
+    for (const MenuCode<Meaning>& c : codes)
+        if (c.meaning == meaning)
+            return c.code;
+    return 0;
 }
 
 } // namespace
 
 std::optional<MenuFormat> menuFormat(ReleaseId release) {
-    const int row = menuRow(release);
-    // For example, row 10 gives Classic, row 13 gives Slim, and row 15 or a PAF row of 0 gives
-    // nothing.
-    if (row >= 8 && row <= 11)
-        return MenuFormat::Classic;
-    if (row >= 12 && row <= 14)
-        return MenuFormat::Slim;
-    return std::nullopt;
+    return layoutOf(release).format;
 }
 
 int menuEntryCount(ReleaseId release) {
-    const int row = menuRow(release);
-    // Rows 8, 9 and 14 hold 24 entries; rows 10 to 13 hold 23.
-    if (row == 8 || row == 9 || row == 14)
-        return 24;
-    if (row >= 10 && row <= 13)
-        return 23;
-    return 0;
+    return layoutOf(release).entryCount;
 }
 
 const std::vector<MenuCategory>& menuCategories(MenuFormat format) {
@@ -76,71 +124,24 @@
     return format == MenuFormat::Slim ? 33 : 32;
 }
 
-// Slim: code 4 is TV and code 5 is Game. Row 8: codes 5 and 6 shift down one, to Game and Network,
-// and code 4 also falls through as Game. Other classic rows: 4 is Game, 5 is Network and 6 is
-// nothing.
+// Code 5 is Game on a slim release and on row 8, and Network on the other classic rows.
 std::optional<MenuCategory> categoryOf(quint8 code, ReleaseId release) {
-    if (slim(release))
-        return code < kSlimCategories.size() ? std::optional(kSlimCategories[code]) : std::nullopt;
-    // Release 8 keeps Game at 5 and Network at 6; 4 still reads as Game.
-    if (menuRow(release) == 8 && (code == 5 || code == 6))
-        return kClassicCategories[code - 1u];
-    return code < kClassicCategories.size() ? std::optional(kClassicCategories[code]) : std::nullopt;
+    return meaningOf(layoutOf(release).categories, code);
 }
 
 // A category absent from the release's list (TV on a classic release) gives 0, which reads back as
 // Settings.
 quint8 categoryCode(MenuCategory category, ReleaseId release) {
-    const std::vector<MenuCategory>& list = slim(release) ? kSlimCategories : kClassicCategories;
-    const auto it = std::find(list.begin(), list.end(), category);
-    if (it == list.end())
-        return 0;
-    const auto index = static_cast<quint8>(it - list.begin());
-    // This is the inverse of the row 8 shift: Game at index 4 is stored as 5, and Network at index
-    // 5 as 6. Row 8 therefore never gets code 4 written, though it still reads 4 as Game.
-    return !slim(release) && menuRow(release) == 8 && index >= 4 ? static_cast<quint8>(index + 1) : index;
+    return codeOf(layoutOf(release).categories, category);
 }
 
 std::optional<MenuState> stateOf(quint8 code, ReleaseId release) {
-    // The codes that read as a state; a classic release reads only the first two.
-    struct StateCode {
-        quint8 code;
-        MenuState state;
-        bool slimOnly;
-    };
-    // Each code appears once, so the order of the table does not matter. On a slim release both 3
-    // and 7 read as FatOn, and a classic release reads 7, 6 and 0 as nothing.
-    static constexpr StateCode kStateCodes[] = {
-        {3, MS::FatOn, false}, {2, MS::FatOff, false}, {7, MS::FatOn, true},
-        {6, MS::SlimOn, true}, {0, MS::SlimOff, true},
-    };
-    for (const StateCode& s : kStateCodes)
-        if (s.code == code && (!s.slimOnly || slim(release)))
-            return s.state;
-    return std::nullopt;
+    return meaningOf(layoutOf(release).states, code);
 }
 
+// A slim state on a classic release gives 0, which stateOf reads as nothing there.
 quint8 stateCode(MenuState state, ReleaseId release) {
-    const int row = menuRow(release);
-    // Releases 12 and 13 have no code of their own for a slim entry that is
-    // on: it is stored as 3, which reads back as on.
-    switch (state) {
-    case MS::FatOn:
-        // Only slim row 14 stores FatOn as 7; every other release stores it as 3.
-        return slim(release) && row == 14 ? 7 : 3;
-    case MS::FatOff:
-        return 2;
-    case MS::SlimOn:
-        // A classic release has no slim state; 0 is returned, which stateOf on a classic release
-        // reads as nothing.
-        if (!slim(release))
-            return 0;
-        // Row 14 stores SlimOn as 6. Rows 12 and 13 store 3, which stateOf reads back as FatOn.
-        return row == 14 ? 6 : 3;
-    case MS::SlimOff:
-        return 0;
-    }
-    return 0;
+    return codeOf(layoutOf(release).states, state);
 }
 
 std::optional<MenuRegion> regionOf(quint32 code) {
